On both pages of the people panel, the find box and the lists answer to the mouse but have no keyboard handling of their own. A user who types a search has to reach for the mouse to open the match or close the find bar. Please make this flow work from the keyboard. Enter in a list should do what a double click there does, in the contacts' picture view too. In a find box, Down should move to the list on screen, and Escape should close the bar and return to that list. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The search flow on these pages breaks off at the keyboard. `ed_peop_data_find` and `ed_peop_anni_find` bind `OnChange` and no other event, so typing narrows the list but no key leads from the box to the result. The three lists have the same gap: `gr_peop_data`, `dg_peop_image` and `gr_peop_anni` bind `OnDblClick` and some painting or mouse events, and none of them gives an `OnKeyDown`. Opening a record from the list itself therefore takes a double click.

The commands themselves already exist, so I only need to route keys to them. `gr_peop_dataDblClick` serves both contacts views, `gr_peop_anniDblClick` serves the anniversaries, and the panel has a close method for each find bar. All of these take one `TObject*` sender, the same signature as `Click` in `TTileSpec`. I can name that type once from the member and pass methods around as the tile tables do.

The property records of windowed controls carry `OnKeyDown` as a `TKeyEvent`, which receives the sender, the key by reference and the shift state. That lets me bind the keys where each component is made, next to its other handlers. The alternative is a new panel method per control, but that needs five declarations in the class for what are only two behaviours. Two small functions that return a `TKeyEvent`, one for lists and one for find boxes, keep the rule in one place and both pages alike.

For a list, the handler returns unless the key is Enter without a modifier. Otherwise it sets `key` to 0 and calls the open method with the list as the sender, which is what a double click passes today. I clear the key before the call because the method probably opens a form, and the same Enter should not act again once that form closes. What happens with an empty list is left to the double-click method, so Enter and the mouse cannot drift apart.

For a find box there are two keys. Down moves the focus to the list. Escape runs the close method first and then moves the focus to the list as well. Without that second step the focus could remain in an edit box that has just been hidden, and a keyboard user would be stuck. If the close method already moves the focus to the list, focusing it again should be harmless.

Choosing the list needs some care on the contacts page, because the grid and the picture grid share one place and both are created with `Visible = false`. `SetFocus` raises `EInvalidOperation` on a hidden or disabled control, so calling it blindly on `gr_peop_data` would fail whenever the picture view is active. I go through the candidates and focus the first one that is `Showing()` and `Enabled()`. `Showing()` also covers hidden parents and a form that is not shown. If no candidate qualifies, the focus is left alone and nothing is raised. The class also has a `FocusList` method, but whether it suits both pages and a hidden view would have to be checked, so I state the candidates explicitly.

Creation order matters too. On each page the find box is made before its lists, so `gr_peop_data`, `dg_peop_image` and `gr_peop_anni` are still null when the box's handler is bound. Copying those pointers into the handler would store null for good. The handler therefore receives a small lambda that captures `this` and reads the members when a key arrives, by which time construction is over.

Take plain Enter in `gr_peop_data`, with `key` 0x0D and `shift` 0. Today the grid has no `OnKeyDown`, so no method of the panel runs for that key from here. With the new handler, the test against Enter passes, `shift & kModifiers` is 0, `key` becomes 0 and `gr_peop_dataDblClick` runs. With Ctrl held, `shift` is `ssCtrl`, which is 4, and the mask of `ssShift`, `ssAlt` and `ssCtrl` is 7. The result is 4, so the handler returns with `key` still 0x0D.

Now take Escape in `ed_peop_data_find` while the picture view is on screen, with `key` 0x1B. Today the box binds `OnChange` alone, so this key does not reach `bt_peop_data_find_closeClick` through the box. Afterwards the bar's close method runs, then the candidates are tried: `gr_peop_data` is not showing and is skipped, and `dg_peop_image` gets the focus. A letter such as 0x41 matches neither key, so it passes through untouched and `OnChange` reacts to the text as before.

Two assumptions remain to be checked against the rest of the program. I take the key values to be the usual virtual key codes, 0x0D, 0x1B and 0x28, which fits the 16-bit type of `key`. The close methods will also now receive the edit box as their sender instead of the tile; they probably ignore it. The form previews a key before the control does, so a window that already uses up Escape there would take precedence.

The comment above the contacts' find box says that "the handler" runs at each change of the text. With a second handler on the same component that wording is ambiguous, so it should name `OnChange`. It is also the right spot to say why the lists are looked up late.

A test can drive all of this with `PerformKeyDown`. It should pin down that Enter in each of the three lists has the effect of a double click, and that Ctrl+Enter does not. With the form shown, Down in each find box should leave the visible list focused, including the picture view. Escape should hide the bar and focus the same list. One more case should send Down while both contacts views are hidden and expect no exception.

@@ -141,6 +141,50 @@
   const char16_t* Name;
   void (TPeoplePanel::*Click)(platform::TObject*);
 };
+
+// The keys below run the same kind of method as the tiles do.
+using TClickMethod = decltype(TTileSpec::Click);
+
+// The virtual key codes that the lists and the find boxes answer to.
+constexpr uint16_t kEnterKey = 0x0D;
+constexpr uint16_t kEscapeKey = 0x1B;
+constexpr uint16_t kDownKey = 0x28;
+// With one of these held the key is left alone, so combinations stay free for other uses.
+constexpr vcl::TShiftState kModifiers = vcl::ssShift | vcl::ssAlt | vcl::ssCtrl;
+
+// The key handler of a list: Enter does what a double click on the list does.
+vcl::TKeyEvent ListKeys(TPeoplePanel* panel, TClickMethod open) {
+  return [panel, open](platform::TObject* sender, uint16_t& key, vcl::TShiftState shift) {
+    if (key != kEnterKey || (shift & kModifiers) != 0) return;
+    // Cleared before the call, so that the same Enter does not act again after a form it opened.
+    key = 0;
+    (panel->*open)(sender);
+  };
+}
+
+// Moves the focus to the first of the lists that is on screen. SetFocus raises on a hidden or
+// disabled control, so such a list is passed over; with none left the focus stays where it is.
+void FocusShown(std::initializer_list<vcl::TWinControl*> lists) {
+  for (vcl::TWinControl* list : lists) {
+    if (!list->Showing() || !list->Enabled()) continue;
+    list->SetFocus();
+    return;
+  }
+}
+
+// The key handler of a find box: Down goes to the list, and Escape closes the find bar and then
+// goes to the list too, so that the focus does not stay in a hidden box.
+vcl::TKeyEvent FindKeys(TPeoplePanel* panel, TClickMethod close, std::function<void()> toList) {
+  return [panel, close, toList = std::move(toList)](platform::TObject* sender, uint16_t& key,
+                                                    vcl::TShiftState shift) {
+    if ((shift & kModifiers) != 0) return;
+    if (key != kEscapeKey && key != kDownKey) return;
+    const bool closing = key == kEscapeKey;
+    key = 0;
+    if (closing) (panel->*close)(sender);
+    toList();
+  };
+}
 
 }  // namespace
 
@@ -243,13 +287,16 @@
                                     .Visible = false});
   Make<TLabel>(u"lb_peop_data_find", pn_peop_data_find,
                {.Bounds = {6, 8, 90, 16}, .TextRole = vcl::trByCode, .Font = {.Color = text}});
-  // The handler runs at each change of the text, not just on Enter, and also when the text is
+  // OnChange runs at each change of the text, not just on Enter, and also when the text is
   // emptied. The box sets no background of its own, so it uses black letters, not the theme's text
-  // colour.
+  // colour. The lists are made further down, so the key handler reads their pointers only when a
+  // key arrives.
   ed_peop_data_find = Make<vcl::TEdit>(u"ed_peop_data_find", pn_peop_data_find,
                                        {.Bounds = {100, 4, 220, 22},
                                         .Font = {.Color = 0},
-                                        .OnChange = Bind(this, &TPeoplePanel::ed_peop_data_findChange)});
+                                        .OnChange = Bind(this, &TPeoplePanel::ed_peop_data_findChange),
+                                        .OnKeyDown = FindKeys(this, &TPeoplePanel::bt_peop_data_find_closeClick,
+                                                              [this] { FocusShown({gr_peop_data, dg_peop_image}); })});
   // Both rows must have the same pair type, or the braced list has no type to deduce. The name
   // decides the place: one that ends in "close" goes to 454, any other to 330. With a width of 120
   // the first tile ends at 450, so 4 pixels stay between them. A renamed close tile would land on
@@ -336,7 +383,8 @@
                                      .OnDrawColumnCell = Bind(this, &TPeoplePanel::gr_peop_dataDrawColumnCell),
                                      .OnDblClick = Bind(this, &TPeoplePanel::gr_peop_dataDblClick),
                                      .OnMouseMove = Bind(this, &TPeoplePanel::gr_peop_dataMouseMove),
-                                     .OnMouseLeave = Bind(this, &TPeoplePanel::gr_peop_dataMouseLeave)});
+                                     .OnMouseLeave = Bind(this, &TPeoplePanel::gr_peop_dataMouseLeave),
+                                     .OnKeyDown = ListKeys(this, &TPeoplePanel::gr_peop_dataDblClick)});
   // Shows four columns by three rows, so up to 12 records at once. The selected panel has the same
   // colour as the others, which leaves any mark of the selection to dg_peop_imagePaintPanel. A
   // double click does the same as in the grid.
@@ -350,7 +398,8 @@
                                           .Color = frame,
                                           .Visible = false,
                                           .OnPaintPanel = Bind(this, &TPeoplePanel::dg_peop_imagePaintPanel),
-                                          .OnDblClick = Bind(this, &TPeoplePanel::gr_peop_dataDblClick)});
+                                          .OnDblClick = Bind(this, &TPeoplePanel::gr_peop_dataDblClick),
+                                          .OnKeyDown = ListKeys(this, &TPeoplePanel::gr_peop_dataDblClick)});
   lb_peop_data_maincaption =
       Make<TLabel>(u"lb_peop_data_maincaption", right, {.TextRole = vcl::trByCode, .Visible = false});
 }
@@ -427,7 +476,9 @@
   ed_peop_anni_find = Make<vcl::TEdit>(u"ed_peop_anni_find", pn_peop_anni_find,
                                        {.Bounds = {100, 4, 220, 22},
                                         .Font = {.Color = 0},
-                                        .OnChange = Bind(this, &TPeoplePanel::ed_peop_anni_findChange)});
+                                        .OnChange = Bind(this, &TPeoplePanel::ed_peop_anni_findChange),
+                                        .OnKeyDown = FindKeys(this, &TPeoplePanel::bt_peop_anni_find_closeClick,
+                                                              [this] { FocusShown({gr_peop_anni}); })});
   // As on the contacts page, the end of the name picks the place, 330 or 454.
   for (const auto& [name, click] : {std::pair{u"bt_peop_anni_find_empty", &TPeoplePanel::bt_peop_anni_find_emptyClick},
                                     std::pair{u"bt_peop_anni_find_close", &TPeoplePanel::bt_peop_anni_find_closeClick}})
@@ -513,7 +564,8 @@
                                      .Visible = false,
                                      .OnDrawColumnCell = Bind(this, &TPeoplePanel::gr_peop_anniDrawColumnCell),
                                      .OnDblClick = Bind(this, &TPeoplePanel::gr_peop_anniDblClick),
-                                     .OnMouseMove = Bind(this, &TPeoplePanel::gr_peop_anniMouseMove)});
+                                     .OnMouseMove = Bind(this, &TPeoplePanel::gr_peop_anniMouseMove),
+                                     .OnKeyDown = ListKeys(this, &TPeoplePanel::gr_peop_anniDblClick)});
   lb_peop_anni_maincaption =
       Make<TLabel>(u"lb_peop_anni_maincaption", right, {.TextRole = vcl::trByCode, .Visible = false});
 }
